The rule that a file must really lie inside a given folder is written out twice: once for pages in the data directory and once for printed files. The last step of opening something, which is the opener hook, then the check that the program is shown, then the desktop, is written out three times. A change to either rule has to be repeated by hand, and the copies already word the same test differently. Please have each rule stand in one place, with every path accepted or refused exactly as today and the opener receiving the same text as before.

Two pieces of logic are repeated here. PathInDataDirectory and wsOpenPrintedFile both resolve a folder and a file with realpath, add a slash to the folder, compare the prefix and check for a regular file. The two branches of wsOpenUrl and the end of wsOpenPrintedFile all ask Opener() first, then wsIsShown() and wgEnsureQtApplication(), and finally call QDesktopServices::openUrl. None of this is wrong today. The cost is that each rule has to be understood and maintained in several places.

The copies have already begun to differ in wording. PathInDataDirectory rejects an unresolved folder with folder.size() < 2, while wsOpenPrintedFile uses folder.empty(). A reader has to work out whether that difference matters. It does not: realpath never gives an empty string on success, so with the added slash the folder string is either empty or at least two characters long. Both conditions therefore reject the same inputs, and I can express the test once without changing a result.

The one real difference between the two path checks is depth. A page in the data directory may lie in any subfolder. A printed file must lie directly in the print directory, which is why wsOpenPrintedFile also searches for a slash behind the prefix. A shared routine has to keep that distinction, so I make it an explicit argument, a small enum called Depth with the values kAny and kTopLevel. I prefer that to a bool because a bare true at the call site would say nothing about its meaning.

The shared routine is RegularFileInFolder. It takes the directory, the path and the depth, and returns the resolved path or an empty string. That is the convention PathInDataDirectory already follows, so its callers need no new handling. Below it I put ResolvedPath, which wraps realpath and frees its buffer. At present each function holds two raw pointers across two string constructions before freeing them, and pairing each call with its free in one short function makes that easy to follow.

I keep PathInDataDirectory as a one-line wrapper and do not have its callers pass the directory and depth themselves. Noting a page and opening it depend on the same resolved form, because wsOpenUrl looks the path up in WrittenPages(). If each of them chose its own arguments, one could drift from the other and a noted page would no longer be found. The wrapper keeps that choice in one place.

For the last step I add HandToDesktop, which takes a QUrl. It belongs right after Opener(), since the hook is the first thing it consults. It decides nothing about which addresses are acceptable, and its comment says so. The scheme test, the lookup of noted pages and the .pdf test stay with the functions that own them. Moving those tests into the helper would mix three different policies in one function and hide which one applies to a given request.

The order inside HandToDesktop matters. The hook has to come before wsIsShown(), because headless runs, the tests among them, set an opener and expect it to be called although nothing is on screen. Only when no hook is set does the function require a shown program and a Qt application. That is the order in all three places today, so merging them does not force a choice between variants.

The text given to the hook also has to stay the same. The web branch builds a string named text from parsed.toString(QUrl::FullyEncoded) before it looks at the hook, while the other two build the same form only when a hook is set. Converting inside the helper, once the hook is known to exist, gives the hook an identical string. The only thing saved is a conversion whose result was unused when no hook is set.

Take a print directory that resolves to /u/data/print and a file /u/data/print/Return 1.PDF. The present lines build the prefix "/u/data/print/", which is 14 characters long, find no further slash, and compare the last four characters with ".pdf" through ws::SameName, which ignores case. The hook then receives file:///u/data/print/Return%201.PDF. Under the new lines RegularFileInFolder returns the same resolved path with Depth::kTopLevel, the same suffix test passes, and the hook receives the same address.

Now take /u/data/print/old/f.pdf with the same directory. The present search for a slash starts at index 14 and finds one at index 17, so the answer is FALSE. In the new routine the same search runs under Depth::kTopLevel and gives an empty string, which then fails file.size() < 4 and again yields FALSE. With a data directory of /u/data, a page at /u/data/pages/a.html is still accepted, because Depth::kAny skips that search.

The remaining edge cases keep their results. A missing file makes realpath return null, so ResolvedPath gives an empty string and the routine stops there. A sibling such as /u/database/x does not match the prefix "/u/data/" because of the trailing slash. A directory of "/" becomes "//", which no resolved file begins with, so it matches nothing both now and afterwards. I do not want to change that last case as a side effect of a restructuring.

In wsOpenPrintedFile I leave the early return for a null or empty path, although the shared routine makes the same test. That return comes before wsGetPrintDirectory(), and the print directory is documented as being made private to the user, so asking for it probably touches the disk. A call with no path should go on returning without that. The explicit test for an empty directory can go, since RegularFileInFolder begins with it.

No declaration changes, so callers are unaffected. The import code acts on a FALSE from wsOpenPrintedFile, and the online code gives up when wsNoteWrittenPage fails, so those answers have to stay exact. I also add a sentence to the comment at the head of the source that says where the two rules live, because the next person to add something that can be opened should use them and not write a further copy.

The existing tests of the service layer already cover a refused path outside the data directory and the opener hook, and they should pass untouched. If I were to pin anything more, it would be the depth difference: one page in a subfolder of the data directory that can be noted, and one PDF in a subfolder of the print directory that is refused. Those two cases would catch someone passing the wrong Depth. A name with a blank in it, checked through the hook, would pin the encoded form.

@@ -22,6 +22,9 @@
 // written, under the data directory in force, before an address may open it. A runner and an
 // opener function can be set to take the last step in place of the system. Start results follow
 // the WinExec convention, where a value above 31 means success.
+//
+// Whether a file lies in a folder is decided by RegularFileInFolder alone, and whatever has passed
+// its checks is opened by HandToDesktop alone.
 extern char** environ;
 
 namespace {
@@ -38,6 +41,16 @@
   return *opener;
 }
 
+// The last step of opening anything: the address goes to the opener when one is set, in its fully
+// encoded form, else to the desktop while the program is shown. What may be opened is for the
+// callers to check; nothing is refused here for what it names.
+BOOL HandToDesktop(const QUrl& url) {
+  // The opener comes first, so that headless runs can receive addresses too.
+  if (Opener()) return Opener()(url.toString(QUrl::FullyEncoded).toStdString()) ? TRUE : FALSE;
+  if (!wsIsShown() || !wgEnsureQtApplication()) return FALSE;
+  return QDesktopServices::openUrl(url) ? TRUE : FALSE;
+}
+
 std::string& DataDirectory() {
   static auto* dir = new std::string();
   return *dir;
@@ -50,28 +63,40 @@
   return *pages;
 }
 
-// The resolved path of a regular file inside the resolved data directory,
-// else empty.
-std::string PathInDataDirectory(const char* path) {
-  std::string dir = wsGetDataDirectory();
-  if (dir.empty() || !path || !*path) return {};
-  // realpath resolves links and ".." and gives null for a path that does not exist, so a missing
-  // file becomes an empty string and fails the length test below.
-  char* realDir = realpath(dir.c_str(), nullptr);
-  char* realFile = realpath(path, nullptr);
+// The path with links and ".." resolved, or empty when nothing exists there.
+std::string ResolvedPath(const char* path) {
+  char* real = realpath(path, nullptr);
+  std::string resolved = real ? real : "";
+  std::free(real);
+  return resolved;
+}
+
+// Where a file may lie to count as inside a folder: at any depth below it,
+// or directly in it.
+enum class Depth { kAny, kTopLevel };
+
+// The resolved path of a regular file inside the directory, else empty. Both are resolved before
+// they are compared, so that neither a link nor ".." leads out of the folder.
+std::string RegularFileInFolder(const std::string& directory, const char* path, Depth depth) {
+  if (directory.empty() || !path || !*path) return {};
+  std::string folder = ResolvedPath(directory.c_str());
+  const std::string file = ResolvedPath(path);
+  // An unresolved folder must stop here: as a prefix it would be a lone slash and match any path.
+  if (folder.empty() || file.empty()) return {};
   // The added slash makes the prefix test end at a folder boundary: with the folder "/u/data/",
   // the file "/u/database/x" does not match.
-  std::string folder = realDir ? std::string(realDir) + "/" : std::string();
-  std::string file = realFile ? realFile : "";
-  std::free(realDir);
-  std::free(realFile);
+  folder += '/';
+  if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0) return {};
+  // A slash behind the prefix means that the file lies in a subfolder.
+  if (depth == Depth::kTopLevel && file.find('/', folder.size()) != std::string::npos) return {};
   struct stat st;
-  // An unresolved folder leaves an empty prefix, which would match any path, so the length of the
-  // folder is tested first.
-  if (folder.size() < 2 || file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0 ||
-      stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return {};
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return file;
+}
+
+// Pages are noted and looked up by this one form of their path.
+std::string PathInDataDirectory(const char* path) {
+  return RegularFileInFolder(wsGetDataDirectory(), path, Depth::kAny);
 }
 
 // Programs started and not yet reaped: each start collects those that
@@ -215,41 +240,21 @@
     if (file.empty() || WrittenPages().count(file) == 0) return FALSE;
     // The address is built anew from the resolved path, so the file opened is the one that was
     // checked, whatever spelling came in.
-    QUrl local = QUrl::fromLocalFile(QString::fromStdString(file));
-    if (Opener()) return Opener()(local.toString(QUrl::FullyEncoded).toStdString()) ? TRUE : FALSE;
-    if (!wsIsShown() || !wgEnsureQtApplication()) return FALSE;
-    return QDesktopServices::openUrl(local) ? TRUE : FALSE;
+    return HandToDesktop(QUrl::fromLocalFile(QString::fromStdString(file)));
   }
   if (!parsed.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto"))
     return FALSE;
-  std::string text = parsed.toString(QUrl::FullyEncoded).toStdString();
-  if (Opener()) return Opener()(text) ? TRUE : FALSE;
-  if (!wsIsShown() || !wgEnsureQtApplication()) return FALSE;
-  return QDesktopServices::openUrl(parsed) ? TRUE : FALSE;
+  return HandToDesktop(parsed);
 }
 
 BOOL wsOpenPrintedFile(const char* path) {
   if (!path || !*path) return FALSE;
-  std::string dir = wsGetPrintDirectory();
-  if (dir.empty()) return FALSE;
-  // Both resolved, so that neither a link nor ".." leads out of the folder.
-  char* realDir = realpath(dir.c_str(), nullptr);
-  char* realFile = realpath(path, nullptr);
-  std::string folder = realDir ? std::string(realDir) + "/" : std::string();
-  std::string file = realFile ? realFile : "";
-  std::free(realDir);
-  std::free(realFile);
-  struct stat st;
-  // The search for a slash behind the prefix refuses files in subfolders. The length test before
-  // substr keeps its start from going below zero.
-  if (folder.empty() || file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0 ||
-      file.find('/', folder.size()) != std::string::npos || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      file.size() < 4 || !ws::SameName(file.substr(file.size() - 4), ".pdf"))
-    return FALSE;
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
-  if (Opener()) return Opener()(url.toString(QUrl::FullyEncoded).toStdString()) ? TRUE : FALSE;
-  if (!wsIsShown() || !wgEnsureQtApplication()) return FALSE;
-  return QDesktopServices::openUrl(url) ? TRUE : FALSE;
+  // Files in subfolders of the print directory are refused.
+  const std::string file = RegularFileInFolder(wsGetPrintDirectory(), path, Depth::kTopLevel);
+  // The length test refuses the empty answer, and it keeps the start of substr from going below
+  // zero.
+  if (file.size() < 4 || !ws::SameName(file.substr(file.size() - 4), ".pdf")) return FALSE;
+  return HandToDesktop(QUrl::fromLocalFile(QString::fromStdString(file)));
 }
 
 // The former opener is returned so that a caller can put it back later.
